Make statement runs on the SQLite connection end cleanly and report every failure. Today, when the code reading a row throws, the statement is left halfway through its rows, so the next run of the same SQL can continue the old result with the old parameters, and the read it began stays open. `Connection::Stream` promises a connection ready for the next statement. A parameter that SQLite refuses to bind, such as a text beyond its length limit, is also silently treated as NULL. Such a statement should not run, and should fail with a `StoreError` carrying SQLite's own message.

The weakness is in how `Step` ends a run. It loops on `sqlite3_step`, calls `row` for each result row, and only after the loop calls `sqlite3_reset` and `sqlite3_clear_bindings`. That covers the last row and an SQLite error, because both leave the loop normally. It does not cover an exception thrown by `row`, which leaves `Step` straight from the loop body, so neither cleanup call is made.

This matters because the statements are meant to be used again: the comment on `Step` says it resets the statement "for the next use", and `costs_`, `keys_` and `new_keys_` are each prepared once and kept. `Run` gets its handle from `Prepare`, which probably returns the same handle for the same SQL text. The interface also makes an explicit promise: `Stream` says that after an exception thrown by `row` the connection is ready for the next statement, and its default implementation simply calls `Run`.

Take a query on `$1` that matches rows A, B and C when `$1` is 1, with a callback that throws on A. Under the present code the statement stays positioned on A. If the same SQL runs again with `$1` set to 2, the bind is refused with `SQLITE_MISUSE`, since a statement that has been stepped must be reset before it is bound, and that return value is dropped. `sqlite3_step` then moves on to B, so the caller asking for 2 gets B and C from the query for 1. Once the reset happens on every way out, the second run binds 2 and starts from its own first row.

There is a quieter effect as well. An unfinished read keeps its snapshot open. In WAL mode this limits how far checkpoints can go, and a later write on the same connection can be refused if another connection has written in the meantime. Resetting as soon as the run is abandoned closes that read.

The dropped return value is the second half of the problem. No bind result is looked at anywhere: not in `Bind`, `BindText`, `BindCount` or `BindCommon`, nor in the direct `sqlite3_bind_int` and `sqlite3_bind_int64` calls. After a refused bind the parameter is simply NULL, because the bindings were cleared after the previous run, and the statement executes anyway.

For example, suppose a call's `extras` is longer than SQLite's length limit, which is one billion bytes by default. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, parameter 23 stays NULL, and the call is stored as though it had no extras. For `raw`, the schema probably rejects the NULL, but with a message about a constraint rather than about the size. With the bind checked, both cases stop before the insert executes and raise a `StoreError` with the text "string or blob too big". Such texts are very unlikely in call records, but running out of memory during a bind takes the same path.

I considered a `try`/`catch` around the `row` call in `Step`, which would fix the first half in a few lines. It would leave the binds unchecked, and it would also leave a gap I want closed: once a bind can throw, a run can end before `Step` begins, and the parameters bound so far would need clearing there too. A small scope object, `StatementRun`, handles both. It takes the prepared handle, does the binding and stepping, and its destructor resets the statement and clears the bindings. `Statement` already owns handles through RAII, so the idea suits this code, and the handle's lifetime stays where it is.

For bind errors I keep the first failure inside the run instead of throwing from each bind. The run does not know the database's name, whereas `Fail` already builds the connection's errors, so `Step` remains the only place that reports a run's failure. After a failure, later binds are skipped. This is necessary and not just tidy: a successful bind clears the error on the connection, so carrying on would lose the message that `sqlite3_errmsg` is about to return. `Next` gives back the stored code without stepping, and since that code is neither `SQLITE_ROW` nor `SQLITE_DONE`, the loop in `Step` needs no special case for it.

The order of cleanup and error reading changes slightly. `Step` currently resets first and then reads `sqlite3_errmsg`, which works because the reset reports the step's error again. In the new form `Fail` composes its message while the run is still alive, and the destructor resets during unwinding. The message is the same, since `sqlite3_step` on a statement made with `sqlite3_prepare_v3` already records the precise error. It also means the reset comes before any `Rollback` made by a caller such as `InTransaction`.

The rules for NULL have to survive. `BindText` on the connection binds NULL for an empty text, and `Bind` keeps an empty text value as an empty text, as `BindCommon` does for `raw`. I give these separate names, `BindTextOrNull` and `BindText`, so that the difference shows at the call. A NULL is made by binding nothing, which is sound because every run leaves the bindings cleared. The existing code already depends on this when `r.cost` is absent or `r.label` is 0. `BindCount` still gives NULL below 0, and a `Value` of kind `kNull` also binds nothing.

Integers all go through `sqlite3_bind_int64`, which stores the same value as the 32-bit call for `type`, `attribute` and the two flags. Texts go through `sqlite3_bind_text64`, so their length is passed whole instead of being cast to `int`, and an excessive one is refused as too big. They are still bound with `SQLITE_STATIC`, so nothing is copied, and each text has to outlive its run. It does: the texts belong to `params`, to the rows being written, or to the `start` and `cost` passed by reference.

In `InsertCalls` the run lives for one pass of the loop, so it is still in scope when `sqlite3_last_insert_rowid` is read and when `InsertKeys` and `WritePrice` execute. That is harmless, because the insert has already reached `SQLITE_DONE` and is no longer active, and the other two use statements of their own. `Run` keeps its treatment of index 0, a parameter the statement does not use, and still returns `sqlite3_changes64`, which is settled once the statement finishes.

The cost on the insert path is small: one integer comparison per bind, with the same reset and clear per row as before. Parameter numbers stay the same, so what is written for ordinary records does not change.

A test should run a query of several rows with a callback that throws on the first, check that the exception arrives unchanged, then run the same SQL with another parameter and expect exactly that parameter's rows. A second could abandon a read in the same way and then complete a write transaction on that connection. The bind failure is harder to provoke at the default limit, since it takes a text of over a billion bytes, so I would check that path by reading it rather than by a routine test. The existing import and rating tests should cover the NULL rules, though I still have to confirm that they include empty texts and negative counts.

@@ -67,6 +67,54 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// One run of a prepared statement: binds its parameters, steps through its
+// rows and, however the run ends (its last row, an error, an exception thrown
+// by the reader of a row), resets the statement and clears its bindings for
+// the next run. Texts are not copied: they must outlive the run. A parameter
+// left unbound is NULL.
+// The first bind that fails is kept: nothing more is bound after it (a bind
+// that succeeds would clear SQLite's message), and Next gives its error code
+// instead of running the statement.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  void BindInt(int at, int64_t number) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(stmt_, at, number);
+  }
+  void BindText(int at, const std::string& text) {
+    if (bound_ != SQLITE_OK) return;
+    bound_ = sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  // NULL for an empty text.
+  void BindTextOrNull(int at, const std::string& text) {
+    if (!text.empty()) BindText(at, text);
+  }
+  // NULL for a number below 0.
+  void BindCount(int at, int64_t value) {
+    if (value >= 0) BindInt(at, value);
+  }
+  void BindValue(int at, const Value& value) {
+    if (value.kind == Value::kInt) BindInt(at, value.number);
+    if (value.kind == Value::kText) BindText(at, value.text);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE, or the error of the step or of a bind before it.
+  int Next() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
+  // The row Next has just reached.
+  SqliteRow Row() const { return SqliteRow(stmt_); }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int bound_ = SQLITE_OK;  // the first bind's failure, if any
+};
 
 class SqliteConnection : public Connection {
  public:
@@ -113,10 +161,11 @@
   int64_t Run(std::string_view sql, const std::vector<Value>& params, const RowFn& row) override {
     sqlite3_stmt* stmt = Prepare(sql);
     const std::vector<int>& at = ParameterIndexes(stmt, params.size());
+    StatementRun run(stmt);
     for (size_t i = 0; i < params.size(); ++i) {
-      if (at[i] != 0) Bind(stmt, at[i], params[i]);  // 0: a parameter the statement does not use
-    }
-    Step(stmt, row);
+      if (at[i] != 0) run.BindValue(at[i], params[i]);  // 0: a parameter the statement does not use
+    }
+    Step(run, row);
     return sqlite3_changes64(db_);
   }
 
@@ -144,22 +193,23 @@
         "switch_charge, extras, line) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const CallValues* v = rows; v != rows + n; ++v) {
-      BindCommon(stmt, *v);
-      sqlite3_bind_int(stmt, 6, v->type);
-      sqlite3_bind_int(stmt, 7, v->attribute);
-      BindText(stmt, 8, v->start);
-      BindText(stmt, 9, v->start_utc);
-      BindCount(stmt, 10, v->duration);
-      BindCount(stmt, 11, v->ring);
-      for (int i = 0; i < 6; ++i) BindText(stmt, 12 + i, v->texts[static_cast<size_t>(i)]);
-      sqlite3_bind_int(stmt, 18, v->extension_random ? 1 : 0);
-      BindText(stmt, 19, v->ended);
-      BindText(stmt, 20, v->ended_utc);
-      sqlite3_bind_int(stmt, 21, v->date_received ? 1 : 0);
-      BindText(stmt, 22, v->switch_charge);
-      BindText(stmt, 23, v->extras);
-      BindCount(stmt, 24, v->line);
-      Step(stmt, nullptr);
+      StatementRun run(stmt);
+      BindCommon(run, *v);
+      run.BindInt(6, v->type);
+      run.BindInt(7, v->attribute);
+      run.BindTextOrNull(8, v->start);
+      run.BindTextOrNull(9, v->start_utc);
+      run.BindCount(10, v->duration);
+      run.BindCount(11, v->ring);
+      for (int i = 0; i < 6; ++i) run.BindTextOrNull(12 + i, v->texts[static_cast<size_t>(i)]);
+      run.BindInt(18, v->extension_random ? 1 : 0);
+      run.BindTextOrNull(19, v->ended);
+      run.BindTextOrNull(20, v->ended_utc);
+      run.BindInt(21, v->date_received ? 1 : 0);
+      run.BindTextOrNull(22, v->switch_charge);
+      run.BindTextOrNull(23, v->extras);
+      run.BindCount(24, v->line);
+      Step(run, nullptr);
       // The call's id is its row id: its keys and its price are appended
       // right after it, the keys with the price's sort key already set.
       const int64_t id = sqlite3_last_insert_rowid(db_);
@@ -185,10 +235,11 @@
         "INSERT INTO unrecognised (switch_id, source_id, position, received_utc, raw, reason, "
         "line) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const CallValues* v = rows; v != rows + n; ++v) {
-      BindCommon(stmt, *v);
-      BindText(stmt, 6, v->reason);
-      BindCount(stmt, 7, v->line);
-      Step(stmt, nullptr);
+      StatementRun run(stmt);
+      BindCommon(run, *v);
+      run.BindTextOrNull(6, v->reason);
+      run.BindCount(7, v->line);
+      Step(run, nullptr);
     }
   }
 
@@ -283,19 +334,21 @@
       new_keys_ =
           Prepare("INSERT INTO call_keys (call_id, start, cost) VALUES (?, ?, CAST(? AS NUMERIC))");
     }
-    sqlite3_bind_int64(new_keys_, 1, call_id);
-    BindText(new_keys_, 2, start);
-    if (cost != nullptr && cost->cost) BindText(new_keys_, 3, *cost->cost);
-    Step(new_keys_, nullptr);
+    StatementRun run(new_keys_);
+    run.BindInt(1, call_id);
+    run.BindTextOrNull(2, start);
+    if (cost != nullptr && cost->cost) run.BindTextOrNull(3, *cost->cost);
+    Step(run, nullptr);
   }
 
   void WritePrice(const CostRow& r) {
     if (costs_ == nullptr) costs_ = Prepare(UpsertCostsSql(1));
-    sqlite3_bind_int64(costs_, 1, r.call_id);
-    if (r.cost) BindText(costs_, 2, *r.cost);
-    if (r.label > 0) sqlite3_bind_int64(costs_, 3, r.label);
-    BindText(costs_, 4, r.reason);
-    Step(costs_, nullptr);
+    StatementRun run(costs_);
+    run.BindInt(1, r.call_id);
+    if (r.cost) run.BindTextOrNull(2, *r.cost);
+    if (r.label > 0) run.BindInt(3, r.label);
+    run.BindTextOrNull(4, r.reason);
+    Step(run, nullptr);
   }
 
   // The price's sort key, in the call's keys (left as it is when the price
@@ -306,9 +359,10 @@
           "UPDATE call_keys SET cost = CAST(?1 AS NUMERIC) WHERE call_id = ?2 AND "
           "cost IS NOT CAST(?1 AS NUMERIC)");
     }
-    if (r.cost) BindText(keys_, 1, *r.cost);
-    sqlite3_bind_int64(keys_, 2, r.call_id);
-    Step(keys_, nullptr);
+    StatementRun run(keys_);
+    if (r.cost) run.BindTextOrNull(1, *r.cost);
+    run.BindInt(2, r.call_id);
+    Step(run, nullptr);
   }
 
   [[noreturn]] void Fail(int rc, const std::string& why) const {
@@ -340,51 +394,23 @@
     return at;
   }
 
-  // Runs a bound statement to its end and resets it for the next use.
-  void Step(sqlite3_stmt* stmt, const RowFn& row) {
+  // Takes a run to its end, or throws what stopped it: a parameter that
+  // could not be bound, or a failed step. `run` resets its statement itself.
+  void Step(StatementRun& run, const RowFn& row) {
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      if (row) row(SqliteRow(stmt));
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    while ((rc = run.Next()) == SQLITE_ROW) {
+      if (row) row(run.Row());
+    }
     if (rc != SQLITE_DONE) Fail(rc, sqlite3_errmsg(db_));
   }
 
-  static void Bind(sqlite3_stmt* stmt, int at, const Value& value) {
-    switch (value.kind) {
-      case Value::kNull:
-        sqlite3_bind_null(stmt, at);
-        break;
-      case Value::kInt:
-        sqlite3_bind_int64(stmt, at, value.number);
-        break;
-      case Value::kText:
-        sqlite3_bind_text(stmt, at, value.text.data(), static_cast<int>(value.text.size()),
-                          SQLITE_STATIC);
-        break;
-    }
-  }
-  static void BindText(sqlite3_stmt* stmt, int at, const std::string& text) {
-    if (text.empty()) {
-      sqlite3_bind_null(stmt, at);
-    } else {
-      sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-  }
-  static void BindCount(sqlite3_stmt* stmt, int at, int64_t value) {
-    if (value < 0) {
-      sqlite3_bind_null(stmt, at);
-    } else {
-      sqlite3_bind_int64(stmt, at, value);
-    }
-  }
-  static void BindCommon(sqlite3_stmt* stmt, const CallValues& v) {
-    sqlite3_bind_int64(stmt, 1, v.switch_id);
-    sqlite3_bind_int64(stmt, 2, v.source_id);
-    sqlite3_bind_int64(stmt, 3, v.position);
-    BindText(stmt, 4, v.received_utc);
-    sqlite3_bind_text(stmt, 5, v.raw.data(), static_cast<int>(v.raw.size()), SQLITE_STATIC);
+  // The columns `calls` and `unrecognised` begin with.
+  static void BindCommon(StatementRun& run, const CallValues& v) {
+    run.BindInt(1, v.switch_id);
+    run.BindInt(2, v.source_id);
+    run.BindInt(3, v.position);
+    run.BindTextOrNull(4, v.received_utc);
+    run.BindText(5, v.raw);  // "" when empty, not NULL
   }
 
   std::string name_;
